Resetting an entity buffer should not disturb the drawing it takes its defaults from. Today the reset moves the cursor of the layer table, and for some kinds that of the text style or dimension style table. A caller that resets an entity in the middle of a walk over one of these tables therefore loses its place. Initialising text options does the same to the text styles. Please make both leave every table cursor where it was, and separate the defaults that are plain constants from those looked up in the drawing. The default values themselves must stay as they are.

The cause sits in `dwg__First`. It returns the own handle of a table's first record, but gets there with `dwg_ListRewind`, `dwg_ListCurrent` and `dwg_ListAdvance` on the table's own list. The cursor therefore ends up just behind the first record, wherever it stood before. The comment in the function admits that a caller in the middle of a walk over the same table loses its place.

This matters because the helper runs on every reset. `dwg_ResetEntity` sets `header->layer` from `dwg__First(slot, DWG_LIST_LAYER)` before it looks at the kind, so even an ENDBLK, whose data is left alone, moves the layer cursor. Text kinds and MTEXT also move the cursor of the text styles, while LEADER and TOLERANCE move that of the dimension styles. `dwg_InitTextOptions` has the same side effect for anyone who calls it directly.

Take a drawing with the layers A, B and C, and a caller that reads the current layer, advances, and then resets an entity buffer. After A is read the cursor stands on B, and the reset puts it on B again, so nothing looks wrong. After B is read the cursor stands on C, but the reset rewinds to A and advances to B. The caller reads B again, and if it resets on every step it never reaches C. With the new lines the cursor stays on C, and the walk ends after three layers.

The layer handle is the same in both cases, namely the handle of A. That is why the fault is easy to miss: the reset buffer looks perfect, and the damage is in a list that the caller never passed in.

The remedy is already used in this code. `dwg__FirstMlineStyle` starts its walk at `dwg_ListFirst` and follows the links, and its comment says that this neither rewinds nor advances the list. I let `dwg__First` take its node from `dwg_ListFirst` too. That this is the same node that a rewind followed by `dwg_ListCurrent` yields is what the names and the existing use suggest, but I still want to check it against the list module.

The alternative is to save the cursor, rewind, read and put the cursor back. I reject it because it needs a way to restore a cursor, which I would have to find or invent, and because it writes to the list only to undo the write. Reading the first node needs no such care. The check for a missing list stays in front of the call, and the check for a missing node stays behind it, so an empty table still gives the zero handle.

The second half of the work is the structure. At present `dwg_ResetEntity` mixes constants with lookups: `ltscale` is set to 1.0 a few lines above the layer lookup, and in the data switch `mtext.direction = 1` stands directly above a style lookup. Anyone who wants to know what the reset reads from the drawing has to go through the whole switch. That makes it easy for a new kind to bring in another lookup with a side effect.

I therefore divide the reset by where a default comes from. `dwg__HeaderDefaults` and `dwg__DataDefaults` take no slot, so they cannot reach a drawing's tables through one. `dwg__HeaderReferences` and `dwg__DataReferences` take the slot and set only handles. `dwg_ResetEntity` keeps its signature and becomes a short sequence of these steps, followed by nothing else. The callers in the exchange, the release-13 reader and the tests pass a slot, a header and a data buffer, and they go on doing so.

Text options need a small division of their own. `dwg_InitTextOptions` clears the record, sets `height` and `width_factor` to 1.0 and looks up the style. I move the two constants into `dwg__TextConstants`, which the public function calls after its clear. TEXT, ATTDEF and ATTRIB call it from the data defaults, where the whole data buffer has just been cleared, so a second clear of the options is unnecessary. Their style then comes from `dwg__DataReferences`. A reset TEXT still has a height of 1.0, a width factor of 1.0 and the first style's handle.

The order of the steps is important. The data references have to follow the data defaults, because the clear of the buffer would otherwise wipe the handles. The header references have to follow the header defaults for the same reason. Both header steps come before the question whether the kind has data to reset, so the kinds that return early still get a complete header.

That question becomes `dwg__ResetsData`, with the present conditions unchanged. ENDBLK, SEQEND and 18 answer no, as do 32 to 34 and everything from 36 up to but not including `DWG_CLASS_ENTITY`. So 34 leaves the data buffer untouched, 35 goes on to the clear, and 36 leaves it untouched again. Class entities answer yes and take their own branch at the top of `dwg__DataDefaults`, where `data_bits` is saved first. That branch returns, and `dwg__DataReferences` then falls into its default case for them, so they receive no handle.

`current_elevation` fits neither group, since it belongs to the library state and not to the header or the drawing. I keep its assignment in `dwg_ResetEntity` itself, still guarded by `dwg_State` and still ahead of the early return. It moves behind the layer and line-type lookups, which makes no difference because neither assignment uses the elevation. The guards around `dwg_SideRecords` stay as they are.

Some comments become false and have to change as well. The one above `dwg__First` describes the rewind and the cursor left behind the record, and the one in `dwg__FirstMlineStyle` contrasts itself with `dwg__First`. The note that the caller sets `header->kind`, and that an xdata pointer is dropped and not freed, still describes `dwg_ResetEntity`, so it moves along with that function.

A test should pin the cursor as well as the values. It should put the layer cursor on the third of three layers, reset a LINE or an ENDBLK, and expect the cursor to be on the third layer still. The same check belongs on the text styles for a TEXT, an MTEXT and a direct call of `dwg_InitTextOptions`, and on the dimension styles for a LEADER and a TOLERANCE. Next to that, the handles should equal those of the first records, and an empty table should give a zero handle. One thing to look for in callers is a walk that leans on the old side effect instead of rewinding for itself; that would be a mistake, but it would show only now.

@@ -7,8 +7,8 @@
 
 #include "drawingfile/drawing/dwg_drawing_int.h"
 
-/* The own handle of the first record of a table, read through the
-** family's rewind and next (which leave the cursor behind it). */
+/* The own handle of the first record of a table, zero when none. The
+** table's cursor does not move: a walk over the table keeps its place. */
 static dwg_Handle dwg__First(dwg_Slot slot, int list)
 {
   // Stays all zero when the slot has no such list or the list is empty, so callers store the
@@ -17,30 +17,31 @@
   const dwg__TableInfo *t = &dwg__Tables[list];
   dwg_RecordList *l = dwg__List(slot, list);
   if (!l) return h;
-  // This moves the table's own cursor, so a caller in the middle of a walk over the same table
-  // loses its place. Resetting an entity does this to the layers, and to the text or dimension
-  // styles where the kind needs one.
-  dwg_ListRewind(l);
-  dwg_ListNode *node = dwg_ListCurrent(l);
+  dwg_ListNode *node = dwg_ListFirst(l);
   if (!node) return h;
   memcpy(&h, (uint8_t *)DWG__RECORD(node) + t->handle, sizeof h);
-  dwg_ListAdvance(l);
   return h;
+}
+
+/* The text options that need no drawing, set in a cleared record. */
+static void dwg__TextConstants(dwg_TextOptions *o)
+{
+  o->height = 1.0;
+  o->width_factor = 1.0;
 }
 
 void dwg_InitTextOptions(dwg_Slot slot, dwg_TextOptions *o)
 {
   // The clear has to come first, since it would wipe the three members set below.
   memset(o, 0, sizeof *o);
-  o->height = 1.0;
-  o->width_factor = 1.0;
+  dwg__TextConstants(o);
   o->style = dwg__First(slot, DWG_LIST_STYLE);
 }
 
 /* The own handle of the first MLINESTYLE object, zero when none. */
 static dwg_Handle dwg__FirstMlineStyle(dwg_Slot slot)
 {
-  // Walks along the links without rewinding or advancing the list, unlike dwg__First.
+  // Walks along the links without rewinding or advancing the list, so its cursor stays too.
   for (dwg_ListNode *n = dwg_ListFirst(dwg__List(slot, DWG_LIST_OBJECTS)); n; n = n->next) {
     auto *object = (dwg__ObjectNode *)n;
     if (object->kind == DWG_OBJ_MLINESTYLE) return object->u.mlinestyle.handle;
@@ -55,9 +56,9 @@
   p[2] = z;
 }
 
-// The caller sets header->kind before the call: it is the one header field that survives, and it
-// picks the defaults the data gets. An xdata pointer still in the header is dropped, not freed.
-void dwg_ResetEntity(dwg_Slot slot, dwg_EntityHeader *header, dwg_EntityData *data)
+/* Clears the header but for its kind and sets the defaults that need no
+** drawing. */
+static void dwg__HeaderDefaults(dwg_EntityHeader *header)
 {
   dwg_EntityKind kind = header->kind;
   memset(header, 0, sizeof *header);
@@ -67,23 +68,36 @@
   header->colour = 256;
   header->extrusion[2] = 1.0;
   header->ltscale = 1.0;
-  if (dwg_State) dwg_State->current_elevation = 0.0;
+}
+
+/* The header's references into the drawing: its first layer and its
+** BYLAYER line type. */
+static void dwg__HeaderReferences(dwg_Slot slot, dwg_EntityHeader *header)
+{
   header->layer = dwg__First(slot, DWG_LIST_LAYER);
   if (dwg_SideRecords && slot > 0 && slot < DWG_SLOTS && dwg_SideRecords[slot])
     header->linetype = dwg_SideRecords[slot]->bylayer;
-
+}
+
+/* Whether a reset touches the data of this kind; for the other kinds the
+** data buffer keeps what it held. */
+static bool dwg__ResetsData(dwg_EntityKind kind)
+{
   switch (kind) {
-    // The header is complete by now; for the kinds that return here the data buffer keeps what it
-    // held.
     case DWG_ENDBLK:
     case DWG_SEQEND:
     case 18:
-      return;
+      return false;
     default:
-      if (kind >= 32 && kind <= 34) return;
-      if (kind >= 36 && kind < DWG_CLASS_ENTITY) return;
-      break;
-  }
+      if (kind >= 32 && kind <= 34) return false;
+      if (kind >= 36 && kind < DWG_CLASS_ENTITY) return false;
+      return true;
+  }
+}
+
+/* Clears the data and sets the defaults of the kind that need no drawing. */
+static void dwg__DataDefaults(dwg_EntityKind kind, dwg_EntityData *data)
+{
   if (kind >= DWG_CLASS_ENTITY) {
     // data_bits outlives the clear, which covers the klass member alone and not the whole buffer.
     uint32_t bits = data->klass.data_bits;
@@ -109,7 +123,7 @@
       data->spline.knot_tolerance = data->spline.control_tolerance = data->spline.fit_tolerance = 1e-06;
       break;
     case DWG_TEXT:
-      dwg_InitTextOptions(slot, &data->text.options);
+      dwg__TextConstants(&data->text.options);
       break;
     case DWG_ARC:
       data->arc.radius = 1.0;
@@ -128,10 +142,10 @@
       data->insert.rows = data->insert.columns = 1;
       break;
     case DWG_ATTDEF:
-      dwg_InitTextOptions(slot, &data->attdef.options);
+      dwg__TextConstants(&data->attdef.options);
       break;
     case DWG_ATTRIB:
-      dwg_InitTextOptions(slot, &data->attrib.options);
+      dwg__TextConstants(&data->attrib.options);
       break;
     case DWG_VIEWPORT:
       data->viewport.lead = 1;
@@ -145,24 +159,64 @@
       dwg__Set3(data->mtext.x_dir, 1, 0, 0);
       data->mtext.attachment = 1;
       data->mtext.direction = 1;
-      data->mtext.style = dwg__First(slot, DWG_LIST_STYLE);
       break;
     case DWG_LEADER:
       data->leader.reserved2 = 1;
       data->leader.path_type = 1;
       data->leader.colour = 256;
       dwg__Set3(data->leader.horizontal, 1, 0, 0);
-      data->leader.dimstyle = dwg__First(slot, DWG_LIST_DIMSTYLE);
       break;
     case DWG_TOLERANCE:
       dwg__Set3(data->tolerance.x_dir, 1, 0, 0);
-      data->tolerance.dimstyle = dwg__First(slot, DWG_LIST_DIMSTYLE);
       break;
     case DWG_MLINE:
       data->mline.scale = 1.0;
+      break;
+    default:
+      break;
+  }
+}
+
+/* The data's references into the drawing: the first style of the sort the
+** kind names. They go into data that dwg__DataDefaults has cleared. */
+static void dwg__DataReferences(dwg_Slot slot, dwg_EntityKind kind, dwg_EntityData *data)
+{
+  switch (kind) {
+    case DWG_TEXT:
+      data->text.options.style = dwg__First(slot, DWG_LIST_STYLE);
+      break;
+    case DWG_ATTDEF:
+      data->attdef.options.style = dwg__First(slot, DWG_LIST_STYLE);
+      break;
+    case DWG_ATTRIB:
+      data->attrib.options.style = dwg__First(slot, DWG_LIST_STYLE);
+      break;
+    case DWG_MTEXT:
+      data->mtext.style = dwg__First(slot, DWG_LIST_STYLE);
+      break;
+    case DWG_LEADER:
+      data->leader.dimstyle = dwg__First(slot, DWG_LIST_DIMSTYLE);
+      break;
+    case DWG_TOLERANCE:
+      data->tolerance.dimstyle = dwg__First(slot, DWG_LIST_DIMSTYLE);
+      break;
+    case DWG_MLINE:
       data->mline.style = dwg__FirstMlineStyle(slot);
       break;
     default:
       break;
   }
 }
+
+// The caller sets header->kind before the call: it is the one header field that survives, and it
+// picks the defaults the data gets. An xdata pointer still in the header is dropped, not freed.
+// The drawing is only read: the cursors of its tables stay where they are.
+void dwg_ResetEntity(dwg_Slot slot, dwg_EntityHeader *header, dwg_EntityData *data)
+{
+  dwg__HeaderDefaults(header);
+  dwg__HeaderReferences(slot, header);
+  if (dwg_State) dwg_State->current_elevation = 0.0;
+  if (!dwg__ResetsData(header->kind)) return;
+  dwg__DataDefaults(header->kind, data);
+  dwg__DataReferences(slot, header->kind, data);
+}
